The core benchmarks time routines that are already running, but none times a routine being started and running to its end. Game code that launches many short routines pays that cost repeatedly, and routine frames are meant to be reused, so a regression there would go unseen. Please measure the whole life of short routines, reporting time per routine and heap allocations per frame once reuse has settled.

The routine figure I have next to this spot is `ns_per_resume`, which divides the loop's time by iterations times `n`. That is the price of waking a routine that already exists. The leading comment describes the same pattern: the frame benchmarks run one untimed step before their loop, so first-frame work is deliberately left out. That suits a steady state, but creating and ending a coroutine then fall outside the measurement. `Routine.h` promises that frames are reused and that starting a routine allocates only while the pool grows, and a benchmark is the natural place to watch that promise.

I want a separate benchmark, `StartingRoutines`, rather than an extra argument on `ResumingRoutines`. A second argument would change the reported name of the existing case and mix two costs under one counter. The new routine, `Brief`, awaits `NextFrame()` once and returns. With an empty body it would finish inside `StartRoutine`, because the first step runs there, and the scheduler would never have to hold and resume it. One wait is the smallest body that takes a routine through starting, suspending, resuming and ending. Both the starts and the `Step` belong in the timed part, since ending happens during the step. I avoid `PauseTiming` because nothing in a round needs to be hidden.

The delicate part is the warm-up. I start routines between steps, and whether a wait made there resumes in the very next `Step` or one later depends on the scheduler, which I have not checked. In the first case at most `n` routines are alive at once. In the second, the second round reaches `2n` before its step ends the first batch, and the number then stays at that peak. Two untimed rounds cover both cases, and in both each later round starts `n` routines and ends `n`. A single untimed step, as the other benchmarks use, would not start a second batch. Sharing one lambda between the warm-up and the loop keeps the rounds identical.

With `n` at 10000, 100 iterations taking 0.2 s in total give 1000000 routine lives, so `ns_per_lifetime` reads 200 ns. The present `ns_per_resume` counter would give no hint if starting became dearer. For allocations, a pool that reuses every frame should bring `allocs_per_frame` to 0, provided the scheduler's own lists have also stopped growing. If each start went to the heap once, the counter would read 10000. The allocation count is read only after the warm-up, so the pool's initial growth is not spread over the iterations.

There is no pass or fail check here, in keeping with the neighbouring counters. What deserves watching is that `allocs_per_frame` stays near zero. The leading comment also needs a sentence, because the new benchmark prepares itself with full rounds instead of the single untimed step described there.

@@ -20,6 +20,8 @@
 // Measures single engine paths on small synthetic components, with a runtime built afresh inside
 // each benchmark function. The four frame benchmarks (dense and sparse components, waiting and
 // resuming routines) run one untimed step before their loop, so first-frame work is not counted.
+// StartingRoutines runs whole untimed rounds of starting and stepping instead, so that the reuse of
+// routine frames has settled before it counts.
 // Empty supplies a per-frame call with no body, Quiet has no such call, and Linked carries fields
 // and a reference for the copying and loading tests. Linked is also created by its registered name
 // from JSON text, so the texts, its field names and the registration have to agree.
@@ -187,6 +189,35 @@
 }
 BENCHMARK(ResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Waits once and ends. Without the wait it would end inside StartRoutine and never be resumed.
+platform::Routine Brief() {
+    co_await platform::NextFrame();
+}
+
+// The whole life of short routines: each round starts n of them and steps one
+// frame, which resumes and ends as many.
+void StartingRoutines(benchmark::State& state) {
+    auto rt = bench::MakeRuntime("hubrush-bench");
+    const int n = static_cast<int>(state.range(0));
+    auto& host = rt->CreateObject("Host").AddComponent<Empty>();
+    host.SetEnabled(false);  // only the routines cost
+    auto startAndStep = [&] {
+        for (int i = 0; i < n; ++i) host.StartRoutine(Brief());
+        rt->Step(1.0f / 60);
+    };
+    // Two rounds, not one: should a routine end only in the step after next, the number alive
+    // reaches its peak in the second round.
+    for (int i = 0; i < 2; ++i) startAndStep();
+    const long before = bench::Allocations();
+    for (auto _ : state) startAndStep();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // Covers the start, the one resume and the end of a routine.
+    state.counters["ns_per_lifetime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(StartingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 20 objects (a root and 19 children), two components each.
 std::string TemplateJson() {
     std::ostringstream s;
